The document-information tests leave gaps around emptying and failed saves. The two cases that expect the lines to be gone never check that the converter held any, so they would also pass if nothing had been collected. After a failed save, no later save is tried, although the comment there speaks of one. Saving under a name that is already taken is not covered, although the converter promises an error and an untouched file. We want these promises pinned down, because a lost or overwritten information file would otherwise go unnoticed.

The helper `render` calls `PDFRenderFromFile`, drops its return value and says nothing about what the converter holds afterwards. That matters most for the cases whose whole claim is that the document-information lines are gone. An emptiness check only means something if there was something to empty, and at the moment neither `render` nor those cases establish that.

`IsEmptiedByWritingSoASecondFileIsEmpty` shows this clearly. It renders with an empty `info`, saves to first.DAT, saves again to second.DAT, and then looks only at second.DAT, which must exist and read as "". Suppose the converter collected nothing, or the first save threw the lines away without writing them. Then second.DAT would still exist and still be "", and the case would pass. Other cases that compare whole contents would probably catch such a fault, but this case should prove its own name.

`FailingToWriteThrowsAndStillEmptiesTheLines` has the same weakness. It renders a title T, fails to save into the folder "missing", and then expects `DocInfo()` to be empty, which is also true of a converter that never had a line. Its comment says that lines of this document can't turn up in a later save, yet no later save takes place. The check reads the accessor only, while the promise is about a file.

The third gap is a name that is already taken. The converter always creates the information file new. A file already at the name gives "Cannot create <path>: a file or link of that name exists already", and that file stays as it is. The only failure these cases provoke is the missing folder, so opening the file with truncation would not be noticed here. Combined with the emptying, this has an unpleasant form: a second save under the same name would replace a good information file with an empty one.

For the first gap I put the precondition into `render` instead of repeating it in each case. `render` expects true from `PDFRenderFromFile` and expects `DocInfo()` not to be empty. I use EXPECT and not ASSERT there, because a fatal assertion inside a helper returns only from the helper, and the calling test would run on regardless. I also don't demand a count of lines in `render`, since the exact contents belong to the cases that compare the file's text.

In the second-file case I look at first.DAT as well. With no Info dictionary the title line is "Title=" followed by CR LF, so finding that text shows that the first save really wrote the lines. Under the present checks, an empty first.DAT followed by an empty second.DAT passes; under the new checks the search in "" returns npos and the case fails. The converter is also asked directly between the two saves whether it is empty, which separates emptying by the first save from emptying by the second.

For the failures I move the try block into a fixture member that returns the error's text. Three cases need to provoke a failed save, and three copies of the same try and catch would hide what each of them is about. The present block uses FAIL, which only works in a function returning void, so the member uses ADD_FAILURE and returns an empty string when nothing is thrown. The search for the path then fails too, so nothing is loosened. Any exception other than `ConverterError` still escapes and fails the test, as it does now.

A second member checks that no lines are left: `DocInfo()` is empty, and a further save creates later.DAT with no contents. Checking that later.DAT exists before reading it matters, because I don't want to depend on what `read` returns for a file that isn't there. The missing-folder case uses this member, so its comment about a later save becomes something the test actually performs. This relies on the converter still creating a file when it has no lines, which the second-file case already expects.

Two cases cover the taken name. In the first, info.DAT holds "from before" and a document with the title T is saved over it. The message must be exactly the promised one with the path filled in, the file must still read "from before", and the lines must be gone, because emptying also applies when writing fails. In the second, one converter saves twice under one name. The first save writes a file containing "Title=T" and CR LF, the second must fail naming the path, and the file must read the same as after the first save. Without the comparison against the text read in between, an emptied file could slip through.

I compare the whole message only for the taken name, where the converter's interface states the wording. For the missing folder I keep the search for the path, since the rest of that text probably comes from the operating system. The comment at the top of the file says only that the lines are emptied once written, so it should also mention failed writes and the file that is left alone. The converter itself needs no change, since all of this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // The document-information file: eight lines in a fixed order, CR LF after
-// each, UTF-8, the Producer always ours; emptied once written.
+// each, UTF-8, the Producer always ours; emptied once written, also when
+// writing fails. A file already at the name is an error and stays as it is.
 #include <gtest/gtest.h>
 
 #include "ConverterFixture.h"
@@ -19,7 +20,28 @@
         if (!info.empty())
             pdf.setInfo(info);
         bool hasText = false;
-        converter.PDFRenderFromFile(writePdf(pdf.finish()), hasText);
+        EXPECT_TRUE(converter.PDFRenderFromFile(writePdf(pdf.finish()), hasText));
+        // Without lines here, a later check that they are gone would prove nothing.
+        EXPECT_FALSE(converter.DocInfo().empty());
+    }
+
+    // Saves to `path`, which has to fail, and returns the text of the error.
+    std::string failToSave(TPDFToTiff& converter, const std::string& path) {
+        try {
+            converter.SaveDocInfo(path);
+        } catch (const ConverterError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << path;
+        return "";
+    }
+
+    // Checks that `converter` holds no lines and that a further save writes none.
+    void expectNoLinesLeft(TPDFToTiff& converter) {
+        EXPECT_TRUE(converter.DocInfo().empty());
+        converter.SaveDocInfo(folder.path("later.DAT"));
+        EXPECT_TRUE(folder.exists("later.DAT"));
+        EXPECT_EQ(folder.read("later.DAT"), "");
     }
 };
 
@@ -63,6 +85,9 @@
     TPDFToTiff converter(options());
     render(converter, "");
     converter.SaveDocInfo(folder.path("first.DAT"));
+    // The lines went into the first file; they weren't just dropped.
+    EXPECT_NE(folder.read("first.DAT").find("Title=\r\n"), std::string::npos);
+    EXPECT_TRUE(converter.DocInfo().empty());
     // The second save still creates its file; it has no lines left to write, not even the
     // Producer.
     converter.SaveDocInfo(folder.path("second.DAT"));
@@ -70,20 +95,38 @@
     EXPECT_EQ(folder.read("second.DAT"), "");
 }
 
+TEST_F(DocInfo, SavingTwiceUnderOneNameKeepsTheFirstFile) {
+    TPDFToTiff converter(options());
+    render(converter, "<< /Title (T) >>");
+    const std::string path = folder.path("info.DAT");
+    converter.SaveDocInfo(path);
+    const std::string written = folder.read("info.DAT");
+    EXPECT_NE(written.find("Title=T\r\n"), std::string::npos);
+    // The converter has no lines by now, so writing over the file would leave it empty.
+    EXPECT_NE(failToSave(converter, path).find(path), std::string::npos);
+    EXPECT_EQ(folder.read("info.DAT"), written);
+}
+
 TEST_F(DocInfo, FailingToWriteThrowsAndStillEmptiesTheLines) {
     TPDFToTiff converter(options());
     render(converter, "<< /Title (T) >>");
     // Nothing creates the folder "missing", so the file can't be opened for writing.
     const std::string path = folder.path("missing/info.DAT");
-    try {
-        converter.SaveDocInfo(path);
-        FAIL() << "no error for a missing folder";
-    } catch (const ConverterError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    const std::string message = failToSave(converter, path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     // Checked on the same converter after the error, so lines of this document can't turn up in a
     // later save.
-    EXPECT_TRUE(converter.DocInfo().empty());
+    expectNoLinesLeft(converter);
+}
+
+TEST_F(DocInfo, AFileAlreadyAtTheNameIsAnErrorAndStaysAsItIs) {
+    TPDFToTiff converter(options());
+    render(converter, "<< /Title (T) >>");
+    const std::string path = folder.write("info.DAT", "from before");
+    EXPECT_EQ(failToSave(converter, path),
+              "Cannot create " + path + ": a file or link of that name exists already");
+    EXPECT_EQ(folder.read("info.DAT"), "from before");
+    expectNoLinesLeft(converter);
 }
 
 } // namespace
